edgePixelMean is meant to give the exact mean of a blurred step over a pixel, but it loses digits when the edge runs almost parallel to a pixel side, and more so when the blur is wide. With sigma 10 and a normal component of 2e-9, the result can only move in steps of roughly 2e-6, although an exactly parallel edge comes out clean. The mean should stay accurate to near double precision for every unit normal, sharp or blurred, with no jump as the slant approaches zero. Signatures and ordinary results must stay the same, apart from rounding in the last digits.

edgePixelMean averages the blurred step over the pixel's square, which across the edge is a box of width a convolved with a box of width b. After the swap, a is the larger component of the normal and b the smaller. In the general case the present code evaluates f2, the second antiderivative of the step, at the trapezoid's four corners, combines the four values and divides by a * b. The formula is correct on paper. The trouble is what it does in double arithmetic when b is small.

The four values of f2 do not shrink with b, but their combination does. The pair at across + h1 and across + h2 differs by an amount proportional to b, and so does the pair at across - h2 and across - h1. The rounding error of each f2 is therefore divided by b at the end. The comment above the function says that on the dark side the antiderivatives stay small and their differences lose no digits. That holds well out in the dark, but not near the edge, where f2 is about sigma * sigma / 4.

A concrete input shows the size of it. I take across = 0, sigma = 10, ny = 2e-9 and nx practically 1. The arguments of f2 are then close to 0.5 and -0.5, and the values are about 27.06 and 23.07. Doubles in that range are spaced about 3.6e-15 apart, so the numerator is a multiple of that spacing. Divided by 2e-9, the result can only be a multiple of about 1.8e-6. The true mean is 0.5, and any rounding in the four values shows up as a whole step of that size.

The sharp edge suffers too, without any blur. For across = -0.1, sigma = 0 and ny = 1e-8, the two positive arguments are close to 0.4 and f2 is close to 0.08. The spacing there is about 1.4e-17, which after division by 1e-8 becomes about 1.4e-9. The answer should be 0.4 to nearly the last digit.

The present code escapes the problem only below the threshold tiny, where b is dropped and the pixel is treated as one box. So the function is accurate for b under 1e-9, poor just above it, and gradually better as b grows. Raising the threshold is the obvious quick remedy, but it trades rounding for a modelling error: a sharp edge through the corner of the ramp notices b to first order. I want one formula that works for any b, not a better compromise between two errors.

The two boxes deserve different treatment. For a unit normal, a is at least about 0.707, so a first difference over a is harmless. Only the average over b is delicate. I therefore take the first antiderivative, which is a ramp with a rounded corner, average it over the width b around across + a / 2 and around across - a / 2, subtract and divide by a. Its values grow with sigma rather than with sigma squared, and no division by b remains on the outside.

For the sharp ramp the average has a simple closed form. If the whole width lies above the corner, the mean is the value at the centre. If it lies below, the mean is 0. If it straddles the corner, the mean is to * to / (2 * width), where to is the upper end and cannot exceed the width. In none of these cases are two nearly equal numbers subtracted and then divided by the width. In the sharp example above, the upper centre is 0.4 and the lower one is -0.6, so the result is 0.4 / a.

For a blurred ramp there are two regimes. When the width is small against sigma, the ramp is very smooth over it, and three-point Gauss-Legendre quadrature is as good as exact. Its error is about 5e-7 times the sixth power of the width times the ramp's sixth derivative. That derivative is at most about 1.2 divided by the fifth power of sigma, so for a width below 0.02 sigma the error stays under 1e-16 times sigma, which is below the rounding of the ramp values themselves. All the weights are positive, so the averaging does not amplify rounding.

When the width is not small against sigma, I keep the closed form but split off the sharp ramp first. What the blur adds to max(x, 0) has an integral that never exceeds sigma * sigma / 2, because Phi2(t) + Phi2(-t) equals (t * t + 1) / 2. Dividing a difference of two such values by a width of at least 0.02 sigma magnifies the rounding by a factor proportional to sigma only, and sigma is then at most 50 times b. This split matters for a tiny blur combined with a tiny slant, where the x * x / 2 part of f2 would otherwise bring the old error back.

Back to the blurred example: with sigma = 10 and a width of 2e-9, the quadrature applies, since 2e-9 is far below 0.2. The ramp means are about 4.2444 and 3.7444. Their difference over a is 0.5, and the spacing of doubles at that size is below 1e-15, so the error falls from the order of 1e-6 to the order of 1e-15. With the default sigma of 1 and a slant of 5 degrees, b is about 0.087, which is above 0.02, so the closed form is used and the result can differ from today's only by rounding.

Some edge cases must keep their present values. A normal component of exactly 0 should still evaluate the ramp once per end, so I give a width of 0 its own exit, which leads to the same expression as today. The point sample for a below tiny stays as it is, and a sigma below tiny still counts as sharp. Components between 0 and 1e-9 are no longer ignored. For a sharp edge whose ramp corner falls inside that narrow width, this adds a contribution of order 1e-10 that is really there.

The mirror for the light side can stay, because the tails are still best computed where they are small. The cost is modest: the closed form still needs four evaluations of Phi2, and the quadrature needs six of Phi1, which does one erfc and one exp just like Phi2. The constant tiny has to move to namespace scope, since the helpers share it. The comment about differences losing no digits has to be rewritten to say where the care is actually taken.

Callers need no change. The focus chart fills a float table from edgePixelMean, and the edge measurement tests compare it with a count of subpixels within 2e-3, so both are far coarser than anything that moves here. The signature and the meaning of the arguments are untouched.

A test should compare ny = 2e-9 with ny = 0 at sigma = 10 for several values of across and require agreement to about 1e-12, which the present formula probably cannot meet. It should also check sharp edges at ny = 1e-8 against the plain one-box value away from the corner. Finally, it should evaluate widths just below and just above 0.02 sigma, so that the two ways of averaging are held to the same answer where they meet, and confirm that across and -across still sum to 1.

@@ -9,17 +9,33 @@
 
 const double pi = 3.14159265358979323846;
 
+// A blur narrower than this, in pixels, counts as sharp, and a pixel narrower
+// than this across the edge as a point.
+const double tiny = 1e-9;
+
+// A width below this share of sigma is averaged over by quadrature.
+const double narrowShare = 0.02;
+
 double sinc(double x)
 {
     return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
 }
 
-// The normal cumulative distribution and its first and second antiderivatives.
+// The normal cumulative distribution and its first and second antiderivatives,
+// each followed by what it gives for an edge blurred by sigma pixels.
 double Phi(double t)
 {
     return 0.5 * std::erfc(-t / std::sqrt(2.0));
 }
 
+// The unit step blurred by sigma, x pixels past the edge.
+double blurredStep(double x, double sigma)
+{
+    if (sigma < tiny)
+        return x < 0 ? 0.0 : (x > 0 ? 1.0 : 0.5);
+    return Phi(x / sigma);
+}
+
 double phi(double t)
 {
     return std::exp(-0.5 * t * t) / std::sqrt(2 * pi);
@@ -30,18 +46,73 @@
     return t * Phi(t) + phi(t);
 }
 
+// The blurred step integrated up to x: the ramp max(x, 0), its corner rounded
+// off by the blur.
+double blurredRamp(double x, double sigma)
+{
+    return sigma < tiny ? std::max(x, 0.0) : sigma * Phi1(x / sigma);
+}
+
 double Phi2(double t)
 {
     return 0.5 * (t * t + 1) * Phi(t) + 0.5 * t * phi(t);
 }
 
+// What the blur adds to the ramp max(x, 0), integrated up to x. Since
+// Phi2(t) + Phi2(-t) = (t^2 + 1) / 2 it never exceeds sigma^2 / 2, however
+// far x lies past the edge. Not for a sharp edge.
+double roundingIntegral(double x, double sigma)
+{
+    const double below = sigma * sigma * Phi2(-std::fabs(x) / sigma);
+    return x > 0 ? sigma * sigma / 2 - below : below;
+}
+
+// The ramp max(x, 0) averaged over a width around centre. No two nearly equal
+// numbers are subtracted and then divided by the width, so it may be as small
+// as it likes.
+double sharpRampMean(double centre, double width)
+{
+    const double from = centre - width / 2;
+    const double to = centre + width / 2;
+    if (to <= 0)
+        return 0;
+    if (from >= 0)
+        return centre;
+    return to * to / (2 * width);
+}
+
+// The blurred ramp averaged over a width around centre, to nearly the last
+// digit for any width from 0 up.
+double blurredRampMean(double centre, double width, double sigma)
+{
+    if (width == 0)
+        return blurredRamp(centre, sigma);
+    if (sigma < tiny)
+        return sharpRampMean(centre, width);
+    if (width < narrowShare * sigma) {
+        // Three Gauss-Legendre points: over so narrow a width their error,
+        // about 6e-7 sigma (width / sigma)^6, is below the rounding.
+        const double reach = width / 2 * std::sqrt(0.6);
+        return (5 * blurredRamp(centre - reach, sigma) + 8 * blurredRamp(centre, sigma)
+                + 5 * blurredRamp(centre + reach, sigma))
+               / 18;
+    }
+    // The sharp ramp apart, only terms of the order of sigma^2 are subtracted,
+    // and the width is no longer small against sigma.
+    const double rounding = roundingIntegral(centre + width / 2, sigma)
+                            - roundingIntegral(centre - width / 2, sigma);
+    return sharpRampMean(centre, width) + rounding / width;
+}
+
 } // namespace
 
 // Over the pixel's square the distance across the edge is across + a u + b v
-// with u, v uniform in [-1/2, 1/2]: the mean comes from the step's second
-// antiderivative at the trapezoid's four corners. Only the dark side is
-// computed directly, where the antiderivatives stay small and their
-// differences lose no digits; the light side mirrors it.
+// with u, v uniform in [-1/2, 1/2]. The mean over u, the longer side, is the
+// difference of the blurred ramp at its two ends; a unit normal keeps that
+// side above 0.7, so the division by it is harmless. The shorter side
+// vanishes as the edge turns parallel to a pixel side, so the ramp is averaged
+// over it without dividing a rounding error by it. Only the dark side is
+// computed directly, where the tails stay small; the light side mirrors it.
 double edgePixelMean(double across, double sigma, double nx, double ny)
 {
     double a = std::fabs(nx);
@@ -50,19 +121,11 @@
         return 1 - edgePixelMean(-across, sigma, a, b);
     if (a < b)
         std::swap(a, b);
-    const double tiny = 1e-9;
-    const bool sharp = sigma < tiny;
     if (a < tiny) // a point sample
-        return sharp ? (across < 0 ? 0.0 : 0.5) : Phi(across / sigma);
-    const auto f1 = [sigma, sharp](double x) { return sharp ? std::max(x, 0.0) : sigma * Phi1(x / sigma); };
-    if (b < tiny) // one box: the edge is parallel to a pixel side
-        return (f1(across + a / 2) - f1(across - a / 2)) / a;
-    const auto f2 = [sigma, sharp](double x) {
-        return sharp ? (x > 0 ? x * x / 2 : 0.0) : sigma * sigma * Phi2(x / sigma);
-    };
-    const double h1 = (a + b) / 2;
-    const double h2 = (a - b) / 2;
-    return (f2(across + h1) - f2(across + h2) - f2(across - h2) + f2(across - h1)) / (a * b);
+        return blurredStep(across, sigma);
+    const double upper = blurredRampMean(across + a / 2, b, sigma);
+    const double lower = blurredRampMean(across - a / 2, b, sigma);
+    return (upper - lower) / a;
 }
 
 std::vector<SlantedEdge::Blur> SlantedEdge::blurs() const
